The Tab order inside a group is put into reading order only when the group itself is shown or `resort()` is called. If a page is turned, a control is shown or enabled, or the layout direction flips while the group is already on screen, keyboard users get controls in whatever order the focus chain happened to hold. The order should follow these changes without the owner calling `resort()`, including for controls added after the policy was created. Sorting on show and on request must keep working, and a burst of newly shown controls should cause one sort.

Today the policy has one automatic trigger. `eventFilter` calls `resort()` when `watched == group_` and the event is a `QEvent::Show`, and the constructor installs the filter on `group_` and on nothing else. The only other way to get a sort is for somebody to call `resort()` or `apply()` directly.

That trigger does not match what the sort depends on. `focusableDescendants()` accepts a widget only if it has no focus proxy, takes Tab focus, is enabled and is visible to the group. A widget that is hidden or disabled when the group is shown is therefore left out, and the sorted widgets are linked ahead of it in the chain. When it later becomes visible or enabled, Qt starts stopping at it again, behind those widgets.

A stacked page is the clearest example. Suppose a visible group has a hidden page with two fields of equal height in one row: x at left 100, created first, and y at left 0, created second. When the group is shown, both fail `isVisibleTo(group_)`, so neither is sorted. When the page is turned, the page and its fields receive `Show`, but the group receives none. Under the present condition nothing is queued, and Tab visits x before y although y leads the row.

With the new filter, the `Show` of x reaches the policy, x passes the same test that the collection uses, and `resort()` queues one sort. The `Show` of y asks again and finds `queued_` already true. On the next turn `apply()` collects both fields, and the default geometric sort puts y before x.

Enabling has the same shape. Take a button that is disabled when the group is shown, was created first and sits at the top. It is skipped at that moment and the sorted fields are linked ahead of it in the chain, so once it is enabled Tab reaches it after the fields below it. In the new version its `EnabledChange` arrives with `isEnabled()` already true, so a sort is queued. The same event on disabling fails the test and queues nothing, because Tab simply passes over a disabled widget where it stands.

The third case is the layout direction. The default sort reads `layoutDirection()` from the group, so a switch to right-to-left reverses the leading edge within each row, yet today the old order survives until the group is hidden and shown again. I want `LayoutDirectionChange` on the group to lead to a sort. An event filter runs before the watched object handles the event, so the group's layout may not have scheduled its mirroring by then. I therefore let one turn of the event loop pass before calling `resort()`, which then waits for its usual turn.

The collection and the filter must agree on which widgets count, so I move the conditions into one helper, `takesPart`. `focusableDescendants()` uses it in place of its separate checks, and the duplicate check with `found.contains(w)` stays beside it. The helper also rejects the group itself, which the walk excludes anyway. The set of collected widgets stays the same, and a `Show` from a label or a plain container queues nothing, since a focusable child inside that container gets a `Show` of its own.

To receive these events, the policy has to filter the descendants as well as the group. The alternative is to make every owner call `resort()` after each page turn or enable. The application creates this policy for its main window and calls `resort()` once if the window is already visible, so it would need many more calls scattered through unrelated code, and each forgotten one would be a silent accessibility defect. An application-wide filter would also work, but it would see every event of every object in the process.

Installing filters only once in the constructor is not enough, because content can be added to the group later. Every watched widget reports `ChildAdded`, so the policy can watch the new child and whatever already hangs below it. The child may still be under construction at that point. `isWidgetType()` and `installEventFilter()` are `QObject` functions and safe to use then, and the decision about focus waits until the child is shown. Watching a tree twice is harmless, since Qt does not keep duplicate installations of one filter.

`ChildRemoved` needs the opposite step, or a widget moved to another window would keep reporting to this policy. That event can also come from a child that is being destroyed and is no longer a full `QWidget`, so the helper that removes the filters takes a `QObject*` and does not cast the child.

I considered reacting to `Move` and `Resize` as well, and I decide against it. Scrolling moves the content widget inside a scroll area, so each scroll step would queue a sort, and the content's position relative to controls outside the scroll area would change the Tab order as the user scrolls. Visibility, the enabled state and the direction are discrete changes that do not have this effect.

Child windows are a further edge case. A dialog can be a `QObject` child of the group's window and would be watched along with everything else. `isAncestorOf()` stops at window borders, so `takesPart` is false for the dialog and its fields, and opening it does not re-sort the window behind it. I also require the group to be visible before a descendant or a direction change queues anything, because the group's next `Show` sorts everything in any case.

There must be no feedback loop. `setTabOrder` and `setFocusPolicy`, which `apply()` calls, send none of the events that the filter answers, so a sort does not queue another one. A custom sorter that itself shows or enables widgets could do so, but that would be odd behaviour for a sorter. The group's own `Show` still leads to `resort()` unconditionally, and the filter still passes each event on through `QObject::eventFilter`. The class comment in the header speaks only of showing and `resort()`, so it is worth extending separately.

Tests should show a group with a hidden page whose fields were created in the wrong order, turn the page, run the event loop and compare `focusableDescendants()` with the reading order. Similar cases should enable a button that was disabled at first, add a field to a visible group and show it, and flip the direction of a group that has a layout. A counting sorter can pin down that one page turn with several fields costs one call, and that disabling a control or showing a label costs none.

@@ -1,13 +1,15 @@
 /*
  * Rewrites the Tab chain inside one group widget. Showing the group, or a call to resort(), queues
- * a single apply() for the next turn of the event loop. That collects the focusable descendants
- * from the current chain, sorts them by a custom sorter or by geometry, and links them one after
- * another behind the group.
+ * a single apply() for the next turn of the event loop. While the group is on screen, a descendant
+ * that becomes focusable by being shown or enabled, and a change of the group's layout direction,
+ * lead to one as well. apply() collects the focusable descendants from the current chain, sorts
+ * them by a custom sorter or by geometry, and links them one after another behind the group.
  */
 #include "app/safe_reading_order_traversal_policy.h"
 
 #include "platform/log/debug_log.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QSet>
 #include <QTimer>
@@ -20,6 +22,16 @@
 
 namespace {
 
+// Whether `w` belongs in the group's Tab order as things stand. Both the collection and the event
+// filter ask this, so a sort is queued for just those widgets that it would then pick up.
+bool takesPart(const QWidget* group, const QWidget* w) {
+  // isAncestorOf() stops at window borders, which keeps out dialogs that are children of the group.
+  if (w == group || !group->isAncestorOf(w)) return false;
+  // A widget that hands its focus on is reached through the one it hands to.
+  if (w->focusProxy() != nullptr) return false;
+  return (w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled() && w->isVisibleTo(group);
+}
+
 // Negating the right edge lets callers use "smaller comes first" in both directions: right edges
 // 199 and 99 become -199 and -99, so the rightmost wins.
 int leading(const QRect& r, Qt::LayoutDirection direction) {
@@ -29,6 +41,22 @@
 // QRect::bottom() is top + height - 1, so rows that merely touch do not overlap: top 0 with height
 // 20 ends at 19, and a rect at top 20 is outside.
 bool overlapsVertically(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
+
+// Shows `filter` the events of `root` and of every widget below it. Qt keeps one installation per
+// filter, so a tree may be watched again.
+void watchTree(QObject* root, QObject* filter) {
+  root->installEventFilter(filter);
+  const QList<QWidget*> below = root->findChildren<QWidget*>();
+  for (QWidget* w : below) w->installEventFilter(filter);
+}
+
+// Undoes watchTree(). The root is a plain QObject because a child that is removed by its own
+// destructor is no longer a whole QWidget.
+void unwatchTree(QObject* root, QObject* filter) {
+  root->removeEventFilter(filter);
+  const QList<QWidget*> below = root->findChildren<QWidget*>();
+  for (QWidget* w : below) w->removeEventFilter(filter);
+}
 
 }  // namespace
 
@@ -61,7 +89,9 @@
     : QObject(group), group_(group), sorter_(std::move(sorter)) {
   // The group is used at once and must not be null. It is also the parent, so the policy is
   // destroyed with it.
-  group_->installEventFilter(this);
+  // The descendants are watched too, since turning a page inside a visible group sends the group
+  // itself no Show. Widgets that are added later are picked up in eventFilter().
+  watchTree(group_, this);
 }
 
 QList<QWidget*> SafeReadingOrderTraversalPolicy::sortDescendants(const QList<QWidget*>& descendants) const {
@@ -97,16 +127,13 @@
   QList<QWidget*> found;
   // The chain is circular and spans the whole window, so the walk ends on returning to the group.
   for (QWidget* w = group_->nextInFocusChain(); w != nullptr && w != group_; w = w->nextInFocusChain()) {
-    if (!group_->isAncestorOf(w) || found.contains(w)) continue;
-    // A widget that hands its focus on is reached through the one it hands to.
-    if (w->focusProxy() != nullptr) continue;
-    if ((w->focusPolicy() & Qt::TabFocus) == 0 || !w->isEnabled() || !w->isVisibleTo(group_)) continue;
-    found << w;
+    if (takesPart(group_, w) && !found.contains(w)) found << w;
   }
   return found;
 }
 
 void SafeReadingOrderTraversalPolicy::resort() {
+  // Turning a page shows many widgets at once and each of them asks for a sort; one is enough.
   if (queued_) return;
   queued_ = true;
   QTimer::singleShot(0, this, [this] {
@@ -117,6 +144,7 @@
 }
 
 void SafeReadingOrderTraversalPolicy::apply() {
+  // Relinking sends none of the events that eventFilter() answers, so a sort does not queue another.
   const QList<QWidget*> sorted = sortDescendants(focusableDescendants());
   if (sorted.isEmpty()) return;
   // QWidget::setTabOrder skips a move when only no-focus widgets lie before
@@ -132,7 +160,37 @@
 }
 
 bool SafeReadingOrderTraversalPolicy::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == group_ && event->type() == QEvent::Show) resort();
+  // Off screen, a descendant queues nothing: the group's next Show sorts them all.
+  const auto joins = [&] {
+    return group_->isVisible() && watched->isWidgetType() && takesPart(group_, static_cast<const QWidget*>(watched));
+  };
+  switch (event->type()) {
+    case QEvent::Show:
+      if (watched == group_ || joins()) resort();
+      break;
+    case QEvent::EnabledChange:
+      // Sent on disabling too, but then joins() is false: Tab passes over the widget where it stands.
+      if (joins()) resort();
+      break;
+    case QEvent::LayoutDirectionChange:
+      // The filter runs before the group handles the change, so its layout may not have scheduled
+      // the mirroring yet. Asking a turn later lets the new positions settle before the sort.
+      if (watched == group_ && group_->isVisible()) {
+        QTimer::singleShot(0, this, &SafeReadingOrderTraversalPolicy::resort);
+      }
+      break;
+    case QEvent::ChildAdded: {
+      // The child may still be under construction; whether it takes part is asked when it is shown.
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) watchTree(child, this);
+      break;
+    }
+    case QEvent::ChildRemoved:
+      unwatchTree(static_cast<QChildEvent*>(event)->child(), this);
+      break;
+    default:
+      break;
+  }
   return QObject::eventFilter(watched, event);
 }
 
